The handler of the command buttons picks its action by bare numbers from 0 to 13. A reader has to know the window's layout to tell which button a case serves, and nothing ties those numbers to the window's Command1 array. The single-shot reads also take an unexplained true or false, and some actions are spelled out inside the dispatch. Make the dispatch say which button each case serves, and stop the build if the number of buttons in the window no longer matches. Behaviour must stay the same, including doing nothing for other indices.

Command1_click receives the index of a pressed button and switches on it directly. The case labels are plain integers, so the meaning of case 5 or case 12 can only be recovered from the calls underneath. For the chip commands that is bearable, because the called routines carry the mnemonic. For the datalog buttons it means comparing numbers with the window.

The second weakness is that the switch has no link to the window model. MainWindowModel declares Command1 as a std::array of 14 controls, and the handler happens to cover 0 to 13. If the array grew to 15, index 14 would land on the default branch, whose comment says it is not a button, and a new button would silently do nothing. That failure should appear at build time rather than when someone presses the button.

The third awkwardness is smaller but sits in the same code. singleShot takes a bool named setSingleShot, and the call sites read singleShot(m, false, ...) for RDCFG and singleShot(m, true, ...) for the other three reads. At the call it is not evident what the boolean governs, or that RDCFG differs on purpose from its neighbours. The difference is real, since only the true value writes SINGLESHOTflag, so it has to stay, but it should be readable where the read is requested.

I introduce a scoped enumeration, Button, with explicit values 0 to 13. The first ten enumerators use the chip mnemonics that the called routines already carry, from PLADC to RDTMP, and the last four are Continuous, Datalog, StopDatalog and ExportAndView. I write every value out even though the compiler would count them itself, because the values are a contract with the window's array: reordering the names must not renumber the buttons.

The enumeration stays in the unnamed namespace. The public function keeps its int parameter, because the callers of Command1_click pass their own integer constants, such as kView and kViewButton, and the window's click handlers are index based too. Exporting the type would mean changing the header and those callers, which is a larger decision than making this dispatch legible.

A table of function pointers indexed by the button is the obvious alternative. It would shorten Command1_click to a bounds check and a call, but it would force a separate function for every button whose action is not already a single function taking the Monitor, and a swapped pair of entries would be hard to notice. A switch over named enumerators keeps each name next to its action, so I keep the switch and change what it switches on.

The conversion from int to Button needs some care, because Command1_click promises to do nothing for other indices and the tests call it with -1 and 14. An enumeration without a fixed underlying type would make conversion of a value outside its range undefined. With int as the explicit underlying type, every int is a valid value of Button even when no enumerator has it. The cast is therefore safe for any argument.

That also lets me drop the default label. With index 14, the present code reaches default and breaks out. In the new code static_cast<Button>(14) equals no enumerator, no case matches, and the function returns without touching the Monitor. The same holds for -1. Without a default, the common compilers can warn under their usual switch warnings when an enumerator has no case, which a default would normally hide. A short comment above the switch states the behaviour for other indices, so that nobody takes the missing default for an oversight.

For the link to the window I use a static_assert that compares the tuple size of decltype(context::MainWindowModel::Command1) with the value of Button::ExportAndView plus one. Today that is 14 against 13 + 1, so it holds. With 15 controls in the array the build would stop and point at the enumeration. The check relies on ExportAndView being the last enumerator, so whoever appends a button has to move it to the new last name. std::tuple_size for std::array comes from the array header, which I include directly rather than relying on the model's header to bring it in.

The boolean of singleShot becomes a two-valued enumeration, SingleShotFlag, with Leave and Set. Button 6 passes Leave and buttons 7, 8 and 9 pass Set. For index 6 the sequence is as before: AUTORESTARTflag goes to 0, SINGLESHOTflag is not written, and the configuration is read and compared. For index 7 SINGLESHOTflag is set to 1 before RDCV_ADDRESSABLE_PEC runs, exactly as with true today. I am not tempted to make RDCFG set the flag as well, since the reason for the difference probably lies in the read routines and would have to be checked there first.

Two actions move out of the switch into named helpers beside stopDatalog and exportAndView. writeConfig takes the six calls of button 5 and startDatalog takes the two statements of button 11. Their order matters and I keep it. For index 5 the global thresholds are copied before WRCFG_BROADCAST sends the bytes, the PEC displays are cleared next, and SET_MCI_DCC_DISPLAY runs before SET_CELLstatus so that the flag registers last read are applied over the newly derived masks. Only then does DISPLAY_CELLstatus paint.

For index 11 DATACOLLECTflag must be 1 before DATALOGGING_cmd is called, and it still is. Naming the pair startDatalog gives stopDatalog its counterpart. I leave the lambdas of the four reads where they are: each is short, and singleShot already provides the common frame around them, so separate functions would add names without adding clarity. The conversion starts and the polls stay in the switch for the same reason, as their cases are only a few calls long.

The remaining risk is mispairing a name with a number during the rewrite. The values in Button have to agree with the present labels one by one: WRCFG is 5, RDCFG is 6, Continuous is 10, StopDatalog is 12 and ExportAndView is 13. The static_assert only guards the count, not this pairing, so it needs a careful reading and tests that press buttons by their integer index.

The existing calls with -1 and 14 already cover the values just outside the range, and they matter more now that no default label is there to catch them. Beyond those, a test worth having presses button 6 with SINGLESHOTflag at a known value and checks that the dispatch itself does not raise it, although the read routine may change the flag too, which still has to be checked. Another would press button 11 and check that DATACOLLECTflag is 1 afterwards, provided the toggle leaves the flag alone. Since no outcome changes, such tests should give the same answer before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "measure/Dispatcher.h"
+
+#include <array>
 
 #include "commands/ReadCells.h"
 #include "commands/ReadConfig.h"
@@ -21,6 +23,33 @@
 
 constexpr std::uint32_t kTransferNoticeColour = 0xC00000;
 
+// The command buttons by their index in the window's Command1 array. The
+// first ten go by the mnemonic of the chip command they send.
+enum class Button : int {
+  PLADC = 0,
+  PLINT = 1,
+  STCVAD = 2,
+  STOWAD = 3,
+  STTMPAD = 4,
+  WRCFG = 5,
+  RDCFG = 6,
+  RDCV = 7,
+  RDFLG = 8,
+  RDTMP = 9,
+  Continuous = 10,
+  Datalog = 11,
+  StopDatalog = 12,
+  ExportAndView = 13,
+};
+
+// Holds the names to the window: ExportAndView is the last button.
+static_assert(std::tuple_size<decltype(context::MainWindowModel::Command1)>::value ==
+                  static_cast<std::size_t>(Button::ExportAndView) + 1,
+              "every command button needs its name in Button");
+
+// Whether a read started from its button sets SINGLESHOTflag first.
+enum class SingleShotFlag { Leave, Set };
+
 // The export keeps the window from painting for as long as it takes: the
 // notice must be on screen before it starts.
 void showTransferNotice(Monitor& m, const char* notice) {
@@ -40,11 +69,28 @@
 // A read started from its button: one bridge read, a mismatch shown rather
 // than retried; the "PEC Match Only" option is put back afterwards.
 template <typename Read>
-void singleShot(Monitor& m, bool setSingleShot, Read read) {
+void singleShot(Monitor& m, SingleShotFlag flag, Read read) {
   m.stack.AUTORESTARTflag = 0;
-  if (setSingleShot) m.stack.SINGLESHOTflag = 1;
+  if (flag == SingleShotFlag::Set) m.stack.SINGLESHOTflag = 1;
   read();
   Check_AUTO_Click(m);
+}
+
+// The written masks and discharge switches show at once, with the flag
+// registers last read applied over them.
+void writeConfig(Monitor& m) {
+  commands::SET_GLOBAL_CFGR(m);
+  commands::WRCFG_BROADCAST(m);
+  display::CLEAR_PEC_DISPLAYS(m);
+  display::SET_MCI_DCC_DISPLAY(m);
+  display::SET_CELLstatus(m);
+  display::DISPLAY_CELLstatus(m);
+}
+
+// Start or pause: the toggle runs with DATACOLLECTflag up.
+void startDatalog(Monitor& m) {
+  m.datalog.DATACOLLECTflag = 1;
+  datalog::DATALOGGING_cmd(m);
 }
 
 void stopDatalog(Monitor& m) {
@@ -76,71 +122,64 @@
 }  // namespace
 
 void Command1_click(Monitor& m, int index) {
-  switch (index) {
-    case 0:
+  // An index that is no button matches no case and does nothing.
+  switch (static_cast<Button>(index)) {
+    case Button::PLADC:
       commands::PLADC_BROADCAST(m);
       break;
-    case 1:
+    case Button::PLINT:
       commands::PLINT_BROADCAST(m);
       break;
-    case 2:
+    case Button::STCVAD:
       commands::STCVAD_BROADCAST(m);
       afterCellConversionStart(m);
       break;
-    case 3:
+    case Button::STOWAD:
       commands::STOWAD_BROADCAST(m);
       afterCellConversionStart(m);
       break;
-    case 4:
+    case Button::STTMPAD:
       commands::STTMPAD_BROADCAST(m);
       CLEAR_LOCAL_TEMPS(m);
       display::CLEAR_PEC_DISPLAYS(m);
       break;
-    case 5:
-      commands::SET_GLOBAL_CFGR(m);
-      commands::WRCFG_BROADCAST(m);
-      display::CLEAR_PEC_DISPLAYS(m);
-      display::SET_MCI_DCC_DISPLAY(m);
-      display::SET_CELLstatus(m);
-      display::DISPLAY_CELLstatus(m);
+    case Button::WRCFG:
+      writeConfig(m);
       break;
-    case 6:
-      singleShot(m, false, [&m] {
+    case Button::RDCFG:
+      singleShot(m, SingleShotFlag::Leave, [&m] {
         commands::RDCFG_ADDRESSABLE_PEC(m);
         commands::Compare_CFGR(m);
       });
       break;
-    case 7:
-      singleShot(m, true, [&m] {
+    case Button::RDCV:
+      singleShot(m, SingleShotFlag::Set, [&m] {
         commands::RDCV_ADDRESSABLE_PEC(m);
         display::SET_MCI_DCC_DISPLAY(m);
       });
       break;
-    case 8:
-      singleShot(m, true, [&m] {
+    case Button::RDFLG:
+      singleShot(m, SingleShotFlag::Set, [&m] {
         commands::RDFLG_ADDRESSABLE_PEC(m);
         display::SET_CELLstatus(m);
         display::DISPLAY_CELLstatus(m);
       });
       break;
-    case 9:
-      singleShot(m, true, [&m] { commands::RDTMP_ADDRESSABLE_PEC(m); });
+    case Button::RDTMP:
+      singleShot(m, SingleShotFlag::Set, [&m] { commands::RDTMP_ADDRESSABLE_PEC(m); });
       break;
-    case 10:
+    case Button::Continuous:
       CONTINUOUS_cmd(m);
       break;
-    case 11:
-      m.datalog.DATACOLLECTflag = 1;
-      datalog::DATALOGGING_cmd(m);
+    case Button::Datalog:
+      startDatalog(m);
       break;
-    case 12:
+    case Button::StopDatalog:
       stopDatalog(m);
       break;
-    case 13:
+    case Button::ExportAndView:
       exportAndView(m);
       break;
-    default:
-      break;  // not a button
   }
 }
 
